The window settings tests barely check that state survives from one run to the next. Nothing collapses a toolbar with its grip, closes the program and confirms that the next run starts collapsed, and nothing moves the main window, closes it and confirms that it reopens there. Stored main window placements that should be ignored, because they were saved at another resolution or have the right edge before the left, are not tested either. Please cover these cases for the main and document toolbars and the main window, so that a break in saving or restoring is noticed.

The header comment describes how the placement tests work: they reset the main window, write "tarnel.ini" by hand and call f.start(). That exercises reading the file. It says nothing about whether the program writes a file that it can read back itself. A user never types the settings in; they collapse a toolbar or move a window, close the program and expect the next run to look the same. That full cycle is what I want to pin down.

For toolbars the gap is easy to see. The rows of gripHidesAndShowsTheButtons name a toolbar and a button, which is enough to click a grip and watch the button within a single run. They do not say which section and key of the settings file hold the state. If the program stopped saving the collapsed state, clicking the grip would still work and that test would still pass.

For placements, storedPlacement takes a section and a rectangle, but it always writes the resolution of the current screen. On a screen at 96 pixels per inch, each call gives PixelsPerInch=96. A placement saved on a different display therefore cannot be expressed with this helper, so its rejection cannot be tested through it. FormStorage promises that a stored position is applied only when it was saved at the current resolution and its left edge lies before its right edge, and that promise deserves a check.

I want one helper that simulates the end of a run and the start of the next. It closes the active document through FileClose, lets queued events run, closes the main window, resets it and calls start. I call it restart. The order matters because the document toolbar's state belongs to the document window's section, and documentWindowStoresItsOwnPlacement already relies on FileClose to get that section written.

I could leave out FileClose and trust that closing the main window also closes its documents in a way that saves them. That is probably true, but the new tests would then depend on a second behaviour that they are not about. An explicit FileClose keeps a failure easy to read. The helper checks f.active() first, so a test that opens no document can use it as well.

Merely resetting f.main would not do as a restart. The existing tests use reset to drop a window before they write the file themselves, which suits them because they want no interference. A round trip needs the real close, since that is where the window's settings are written. Hence the helper calls close before reset.

The two toolbars should go through the same steps, so I put their rows in a shared function, addToolBarRows. It supplies the toolbar, the button, the section and the key. The grip test keeps its row names and the two values that it fetches, and simply does not fetch the other two columns. Copying the rows into a second data function would mean keeping two lists of button names in step.

The toolbar test goes in both directions. It collapses the bar, restarts and expects the key to hold "False", for example tlacitkaMAIN_Maximized in TMainForm. It then opens a document and expects the grip to be visible and the button hidden. After that it clicks the grip again, restarts and expects "True" and a visible button. Checking only the first half would miss a program that saves a collapse but never saves the expansion that follows it.

A negative visibility check can pass for the wrong reason: a button in a bar that is not shown at all is also invisible. That is why the test waits for the grip to be visible before it asserts that the button is not. The grip stays visible on a collapsed bar, so the two checks together mean that the bar is present and collapsed. The qWait(0) after FileNew gives queued events a chance to run first.

For the main window, a round trip with concrete numbers is enough. The test sets the geometry to 60, 50 with a size of 680 by 440 and restarts. NormPos holds left, top, right and bottom, so the expected text is "60,50,740,490", and the new window's geometry must equal the original rectangle. Checking both tells a saving fault apart from a restoring fault. The values are close to the 650 by 420 window at 30, 40 that the present test already places, so they should fit the same screens.

To express a foreign resolution, storedPlacement gets a third parameter, pixelsPerInch, whose default is the current screen's value. The calls with two arguments therefore produce the same bytes as before. With the new parameter, a rectangle saved at 24 pixels per inch above the current value gives PixelsPerInch=120 on a 96 screen, where the present lines can only give 96. The local screen variable is no longer needed.

The second unusable case needs no further support from the helper. QRect(455, 90, -355, 271) has a negative width, and the helper computes the right edge as left plus width, so it writes NormPos=455,90,100,361. The right edge, 100, lies before the left edge, 455, which is exactly the condition to be rejected. It is saved at the current resolution, so only the reversed edges can be the reason for ignoring it.

What should an ignored placement leave behind? I do not want to hard-code the design size of the main window, because it is no concern of these tests and may change. The fixture's first start has no settings file to read, so the size it shows is the design size. The test records that size, writes the unusable placement, starts again and compares. It also checks that the top left corner is not the stored one, because a size check alone would not notice a position that was applied by mistake. I do not compare the whole geometry between the two starts, since the platform may choose a different default position.

Nothing in the program has to change, as these tests only state behaviour that the settings store already promises. The header comment does need an update, because the tests now cover state carried across a restart, and some of them let the program write the file instead of preparing it. The existing checks all remain, and their expectations are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of persistent window state through the "tarnel.ini" file in the fixture's
- * folder. The first is whether toolbar grips collapse and restore buttons. The second is whether
- * window placements are stored and restored. Placement tests reset the main window, write the
- * file, then call f.start() so the new window reads it. iniValue and storedPlacement read and
- * write the file in its own key format.
+ * folder. The first is whether toolbar grips collapse and restore buttons, also across a restart.
+ * The second is whether window placements are stored and restored. Tests of given settings reset
+ * the main window, write the file, then call f.start() so the new window reads it. Round-trip
+ * tests call restart(), so the program reads what it wrote itself. iniValue reads the file and
+ * storedPlacement makes text for it, both in its own key format.
  */
 #include "guifixture.h"
 #include "testregistry.h"
@@ -27,15 +28,16 @@
     return IniFile::load(f.folder.file(QStringLiteral("tarnel.ini"))).value(section, key, QStringLiteral("(none)"));
 }
 
-// A stored placement as the settings file holds it, at this screen's resolution.
-QByteArray storedPlacement(const char *section, const QRect &bounds)
+// A stored placement as the settings file holds it, at this screen's resolution unless another
+// one is given.
+QByteArray storedPlacement(const char *section, const QRect &bounds,
+                           int pixelsPerInch = WidgetPlacement::screenOf(nullptr).pixelsPerInch)
 {
     // NormPos holds left, top, right, bottom. QRect(100, 90, 355, 271) gives
     // "NormPos=100,90,455,361".
-    const ScreenMetrics screen = WidgetPlacement::screenOf(nullptr);
     return QStringLiteral("[%1]\r\nPixelsPerInch=%2\r\nNormPos=%3,%4,%5,%6\r\n")
         .arg(QLatin1String(section))
-        .arg(screen.pixelsPerInch)
+        .arg(pixelsPerInch)
         .arg(bounds.left())
         .arg(bounds.top())
         .arg(bounds.left() + bounds.width())
@@ -50,6 +52,34 @@
     return which == QLatin1String("main") ? f.main->mainToolBar() : f.active()->wmlToolBar();
 }
 
+QToolButton *buttonOf(const GuiFixture &f, const QString &which, const QString &button)
+{
+    return toolBarOf(f, which)->findChild<QToolButton *>(button);
+}
+
+// Each toolbar with one of its buttons and the place of its state in the settings file.
+void addToolBarRows()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("main toolbar") << "main" << "btnSAVE" << "TMainForm" << "tlacitkaMAIN_Maximized";
+    QTest::newRow("document toolbar") << "document" << "btnInsCard" << "TMDIChild" << "tlacitkaWML_Maximized";
+}
+
+// Ends the run as a user would, the active document first, and starts the next one.
+void restart(GuiFixture &f)
+{
+    if (f.active())
+        f.trigger("FileClose");
+    // Lets the document's close finish so its settings are written.
+    QTest::qWait(0);
+    f.main->close();
+    f.main.reset();
+    f.start();
+}
+
 } // namespace
 
 // What the toolbar grips show, and the window placements of "tarnel.ini".
@@ -60,10 +90,7 @@
 private slots:
     void gripHidesAndShowsTheButtons_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("main toolbar") << "main" << "btnSAVE";
-        QTest::newRow("document toolbar") << "document" << "btnInsCard";
+        addToolBarRows();
     }
     void gripHidesAndShowsTheButtons()
     {
@@ -105,6 +132,35 @@
         QTRY_VERIFY(f.active()->wmlToolBar()->findChild<QToolButton *>(QStringLiteral("btnInsCard"))->isVisible());
     }
 
+    void gripStateOutlivesARestart_data()
+    {
+        addToolBarRows();
+    }
+    void gripStateOutlivesARestart()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, button);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        GuiFixture f;
+        f.trigger("FileNew");
+        toolBarOf(f, which)->grip()->click();
+        restart(f);
+        QCOMPARE(iniValue(f, section, key), QStringLiteral("False"));
+        f.trigger("FileNew");
+        QTest::qWait(0);
+        // The visible grip shows that the bar is there and only its buttons are hidden.
+        QTRY_VERIFY(toolBarOf(f, which)->grip()->isVisible());
+        QVERIFY(!buttonOf(f, which, button)->isVisible());
+
+        // Expanding the bar again is remembered as well.
+        toolBarOf(f, which)->grip()->click();
+        restart(f);
+        QCOMPARE(iniValue(f, section, key), QStringLiteral("True"));
+        f.trigger("FileNew");
+        QTRY_VERIFY(buttonOf(f, which, button)->isVisible());
+    }
+
     void documentWindowStoresItsOwnPlacement()
     {
         GuiFixture f;
@@ -169,6 +225,38 @@
         f.start();
         QCOMPARE(f.main->geometry(), QRect(30, 40, 650, 420));
     }
+
+    void aMovedMainWindowReopensWhereItWasClosed()
+    {
+        GuiFixture f;
+        f.main->setGeometry(60, 50, 680, 440);
+        restart(f);
+        QCOMPARE(iniValue(f, "TMainForm", "NormPos"), QStringLiteral("60,50,740,490"));
+        QCOMPARE(f.main->geometry(), QRect(60, 50, 680, 440));
+    }
+
+    void anUnusablePlacementIsIgnored_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<int>("pixelsPerInch");
+        const int current = WidgetPlacement::screenOf(nullptr).pixelsPerInch;
+        QTest::newRow("saved at another resolution") << QRect(33, 44, 641, 433) << current + 24;
+        // Stored as "455,90,100,361".
+        QTest::newRow("right edge before the left") << QRect(455, 90, -355, 271) << current;
+    }
+    void anUnusablePlacementIsIgnored()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(int, pixelsPerInch);
+        GuiFixture f;
+        // The first start finds no settings file, so the window has its design size.
+        const QSize designed = f.main->size();
+        f.main.reset();
+        f.folder.write(QStringLiteral("tarnel.ini"), storedPlacement("TMainForm", stored, pixelsPerInch));
+        f.start();
+        QCOMPARE(f.main->size(), designed);
+        QVERIFY(f.main->geometry().topLeft() != stored.topLeft());
+    }
 };
 
 TARNEL_TEST(WindowSettingsTest)
